The limit comparison accepts a grouping that decides which heading each oxide goes under, but the tests only ever pass the default one. A comparison that ignored the caller's grouping, or let it disturb range results, would still pass.

Please cover other groupings: rows land under the given heading with or without a UMF or a reference set, K2O and Na2O keep their combined range when their headings differ, and listing and range status do not depend on the grouping. Also cover headings taken from an oxide table, and the grouping used when none is given. Production behaviour stays as it is.

`LimitComparison` takes three things: a chemistry, a reference set that may be null, and a function that puts each oxide under a heading. The tests vary the first two but not the third. They pass `byDefault`, which simply returns `OxideGroups::defaultOf(oxide)`. That keeps the cases independent of the oxide table's file, which is sensible, but it leaves the third parameter untested as a parameter.

The consequence is concrete. If the constructor ignored its argument and called `OxideGroups::defaultOf` itself, the comparisons built with `byDefault` would give the same rows. The same holds if the grouping leaked into something it should not touch, such as range status. With one grouping in play, neither mistake can show.

I want a small way to state a different grouping. A helper next to `byDefault` that takes one oxide and the group it moves to, and leaves the rest to `byDefault`, is enough. It returns a `LimitComparison::GroupOf`, so it can be passed directly. The alternative is a complete oxide-to-group map per case, but that would repeat the default grouping in the test and hide the one difference that matters. Moving a single oxide makes each expectation easy to derive from the default one.

The combined K2O and Na2O range is where grouping matters most. In the missed-range case K2O is 0.15 and Na2O is 0.2, so the sum is 0.35 against a maximum of 0.3. The present checks expect an outside count of 2. If I move Na2O under the stabilizers, the sum must still decide for both oxides. These values suit the purpose well, because each amount alone lies between 0.1 and 0.3. An implementation that summed per heading would report both as in range and the count as 0, so expecting `above` twice and a count of 2 catches it.

Where the range's numbers appear is the opposite situation, because there the grouping should change the answer. Today the balanced glaze has Na2O and K2O under one heading. Na2O comes first in oxide order and shows the numbers, so `isSharedRangeRow` is false for Na2O and true for K2O. The header defines the rule as the first listed oxide covered by the range within the oxide's own group. With Na2O under the stabilizers, each oxide is first in its group, so both answers should be false. Otherwise K2O's row would say "shared" and point to a row under another heading.

For that glaze I also pin the rows themselves: Na2O alone under the stabilizers, and K2O, MgO, CaO under the fluxes. Without that, two false answers could come from a comparison that had lost a row. Both checks fit in the same block as the existing ones, since they use the same chemistry and the same `knao` pointer.

Rows without a UMF come from mole percent, which is a separate criterion and deserves its own check. I move TiO2 to the colorants there. At 0.006 it is above the 0.005 limit that the header gives, so it should leave the glass formers and appear as the only colorant. SiO2 should then be the only glass former and Al2O3 the only stabilizer. The comparison made earlier in that case keeps a reference to the chemistry, so I build a second comparison over the same values and leave the chemistry unmodified.

A null set is the other way to have nothing compared. The present check counts four flux rows for the balanced glaze, but a count says nothing about which oxides they are. With Na2O moved, I expect exactly K2O, MgO, CaO under the fluxes and Na2O under the stabilizers. This shows that the grouping is honoured when there is no range to look up.

One more case should state the general rule, and the plainest input is a grouping that sends everything to the colorants. With MgO at 0.00005 and the other balanced values unchanged, the single heading should hold Na2O, K2O, CaO, SiO2 in oxide order, and the other three should be empty. MgO is about 0 and within its range, so it should have no row and be the one oxide named as not listed. Comparing this against a `byDefault` comparison over every oxide checks that listing and range status agree, and `groupOf` should answer colorant even for oxides without a row.

The oxide table needs to be connected to the comparison too. The existing checks show that `odd` puts ZnO under the stabilizers through `OxideGroups::of`, but they stop at that function. I pass the same lookup to a comparison with ZnO at 0.1 and expect ZnO as the only stabilizer row, while the other four fluxes stay where they are. ZnO has no range in the test set, so its amount alone gives it a row.

The constructor's default argument also belongs here, because it consults the process-wide table. For a comparison built without a grouping, I check `groupOf` against `OxideGroups::of` for every oxide, and then check that ZnO is back among the fluxes. This case already depends on the bundled table, so using it here brings no new file dependency into the cases that avoid it on purpose.

The expectations rest on the header's contract and on the values in the existing cases. The constructor evaluates the set once and stores the groups and rows, so passing a temporary function is safe, whereas the chemistry and the set have to be named locals that outlive the comparison. I still have to run the suite to confirm that the implementation follows the contract in the split-heading case. The existing checks stay in place, and no production code needs to change.

@@ -33,6 +33,11 @@
 /// The default grouping, so that these cases do not depend on the oxide table's file.
 OxideGroup byDefault(Oxide oxide) {
     return OxideGroups::defaultOf(oxide);
+}
+
+/// The default grouping with one oxide put under another heading.
+LimitComparison::GroupOf withMoved(Oxide moved, OxideGroup group) {
+    return [=](Oxide oxide) { return oxide == moved ? group : byDefault(oxide); };
 }
 
 /// A glaze whose every compared oxide is within the test set.
@@ -122,6 +127,11 @@
         QCOMPARE(comparison.rangeStatus(Oxide::Na2O), RangeStatus::above);
         QCOMPARE(comparison.outsideRangeCount(), 2);
         QVERIFY(comparison.rangeForOxide(Oxide::Na2O) == &set.ranges.front());
+        // Under different headings the sum still decides for both; each amount alone would be in range.
+        const LimitComparison apart(chemistry, &set, withMoved(Oxide::Na2O, OxideGroup::stabilizer));
+        QCOMPARE(apart.rangeStatus(Oxide::K2O), RangeStatus::above);
+        QCOMPARE(apart.rangeStatus(Oxide::Na2O), RangeStatus::above);
+        QCOMPARE(apart.outsideRangeCount(), 2);
     }
 
     void aCombinedRangeShowsItsNumbersOnItsFirstListedOxide() {
@@ -134,6 +144,12 @@
             QVERIFY(!comparison.isSharedRangeRow(Oxide::Na2O, knao));
             QVERIFY(comparison.isSharedRangeRow(Oxide::K2O, knao));
             QVERIFY(!comparison.isSharedRangeRow(Oxide::CaO, comparison.rangeForOxide(Oxide::CaO)));
+            // Under different headings each is the first of its group, so each shows the numbers.
+            const LimitComparison apart(chemistry, &set, withMoved(Oxide::Na2O, OxideGroup::stabilizer));
+            QCOMPARE(apart.groupRows(OxideGroup::stabilizer), std::vector<Oxide>{Oxide::Na2O});
+            QCOMPARE(apart.groupRows(OxideGroup::flux), (std::vector<Oxide>{Oxide::K2O, Oxide::MgO, Oxide::CaO}));
+            QVERIFY(!apart.isSharedRangeRow(Oxide::Na2O, knao));
+            QVERIFY(!apart.isSharedRangeRow(Oxide::K2O, knao));
         }
         chemistry.umf.erase(Oxide::Na2O); // 0.1 of K2O alone is still within 0.1–0.3
         const LimitComparison alone(chemistry, &set, byDefault);
@@ -153,6 +169,12 @@
             QCOMPARE(comparison.rangeStatus(oxide), RangeStatus::none);
         QVERIFY(comparison.notListedOxides().empty());
         QCOMPARE(comparison.outsideRangeCount(), 0);
+        // Rows that follow mole % go under the heading the grouping gives, too.
+        const LimitComparison regrouped(chemistry, &set, withMoved(Oxide::TiO2, OxideGroup::colorant));
+        QCOMPARE(regrouped.groupRows(OxideGroup::glassFormer), std::vector<Oxide>{Oxide::SiO2});
+        QCOMPARE(regrouped.groupRows(OxideGroup::stabilizer), std::vector<Oxide>{Oxide::Al2O3});
+        QCOMPARE(regrouped.groupRows(OxideGroup::colorant), std::vector<Oxide>{Oxide::TiO2});
+        QVERIFY(regrouped.groupRows(OxideGroup::flux).empty());
         // Nothing to calculate at all: no rows in any group.
         const Chemistry nothing;
         const LimitComparison empty(nothing, &set, byDefault);
@@ -168,6 +190,30 @@
         QVERIFY(comparison.notListedOxides().empty());
         QCOMPARE(comparison.outsideRangeCount(), 0);
         QCOMPARE(comparison.groupRows(OxideGroup::flux).size(), std::size_t(4));
+        // The rows still go where the grouping says.
+        const LimitComparison regrouped(chemistry, nullptr, withMoved(Oxide::Na2O, OxideGroup::stabilizer));
+        QCOMPARE(regrouped.groupRows(OxideGroup::flux), (std::vector<Oxide>{Oxide::K2O, Oxide::MgO, Oxide::CaO}));
+        QCOMPARE(regrouped.groupRows(OxideGroup::stabilizer), std::vector<Oxide>{Oxide::Na2O});
+    }
+
+    void theGroupingMovesRowsButDecidesNeitherListingNorStatus() {
+        const LimitSet set = testSet();
+        GlazeCore::OxideValues umf = balanced();
+        umf[Oxide::MgO] = 0.00005; // about 0 and within its range: no row
+        const Chemistry chemistry = withUmf(umf);
+        const LimitComparison usual(chemistry, &set, byDefault);
+        const LimitComparison single(chemistry, &set, [](Oxide) { return OxideGroup::colorant; });
+        for (const Oxide oxide : GlazeCore::OxideNames::allCases()) {
+            QCOMPARE(single.groupOf(oxide), OxideGroup::colorant);
+            QCOMPARE(single.isListed(oxide), usual.isListed(oxide));
+            QCOMPARE(single.rangeStatus(oxide), usual.rangeStatus(oxide));
+        }
+        // One heading holds all the rows, still in oxide order.
+        QCOMPARE(single.groupRows(OxideGroup::colorant),
+                 (std::vector<Oxide>{Oxide::Na2O, Oxide::K2O, Oxide::CaO, Oxide::SiO2}));
+        for (const OxideGroup group : {OxideGroup::flux, OxideGroup::stabilizer, OxideGroup::glassFormer})
+            QVERIFY(single.groupRows(group).empty());
+        QCOMPARE(single.notListedOxides(), std::vector<Oxide>{Oxide::MgO});
     }
 
     void groupsComeFromTheOxideTableWithAFixedDefault() {
@@ -183,6 +229,21 @@
         });
         QCOMPARE(OxideGroups::of(Oxide::ZnO, odd), OxideGroup::stabilizer);
         QCOMPARE(OxideGroups::of(Oxide::P2O5, odd), OxideGroup::glassFormer);
+        // A comparison that is given such a table's groups lists its rows under them.
+        const LimitSet set = testSet();
+        GlazeCore::OxideValues umf = balanced();
+        umf[Oxide::ZnO] = 0.1;
+        const Chemistry chemistry = withUmf(umf);
+        const LimitComparison byTable(chemistry, &set, [&](Oxide oxide) { return OxideGroups::of(oxide, odd); });
+        QCOMPARE(byTable.groupRows(OxideGroup::stabilizer), std::vector<Oxide>{Oxide::ZnO});
+        QCOMPARE(byTable.groupRows(OxideGroup::flux),
+                 (std::vector<Oxide>{Oxide::Na2O, Oxide::K2O, Oxide::MgO, Oxide::CaO}));
+        // Given no grouping, it takes the groups of the process-wide table.
+        const LimitComparison unstated(chemistry, &set);
+        for (const Oxide oxide : GlazeCore::OxideNames::allCases())
+            QCOMPARE(unstated.groupOf(oxide), OxideGroups::of(oxide));
+        QCOMPARE(unstated.groupRows(OxideGroup::flux),
+                 (std::vector<Oxide>{Oxide::Na2O, Oxide::K2O, Oxide::MgO, Oxide::CaO, Oxide::ZnO}));
         // The heading texts are the groups' identities, matched exactly.
         QCOMPARE(OxideGroups::fromRaw("Stabilizers (R₂O₃)"), std::optional(OxideGroup::stabilizer));
         QCOMPARE(OxideGroups::fromRaw("stabilizers (R₂O₃)"), std::nullopt);
